When an upgrade import finds no uploaded package, or an empty one, the stored upgrade package is wiped although nothing can replace it. In those two cases the stored package should stay where it is and the import should end as a failed copy.

When `isSameFile(source, target)` is false, the import goes straight to `removeDirTree(updateDir)`, recreates the directory and only then calls `copyFile(source, target)`. Nothing checks that `source` has content before the directory goes. `isSameFile` also answers false when either file is missing, so a missing upload takes the same destructive path as a new package. The device then loses a package it could still have used for an upgrade.

I want the check between the duplicate test and the removal, since that is the last point where the stored package is intact. Copying first and clearing the directory afterwards would cover more kinds of copy failure, but the old and new packages would then have to fit on the storage together. Removing first probably exists to save that room, so I keep that order for a real upload. The check asks only for a regular file with more than zero bytes; whether those bytes form a valid package remains the parser's decision.

Suppose `source` does not exist and `updateDir` holds a package. Today the directory is emptied, `copyFile` fails and `copied` becomes false. With the check, `copied` is also false, but the directory is untouched. Suppose instead that `source` exists with 0 bytes and differs from the stored file. Today the stored package is removed and the empty file is probably copied successfully, which leaves a useless package for the parser to reject. With the check, `copied` is false and the stored package survives. A source of 1 byte or more still goes through removal and copy.

The empty upload is the one case where a host sees a different record: the transfer should now end with the package error, code 5, as a failed copy does, instead of reading as done. A test should place a package in the update directory, run the import once without an upload and once with an empty one, and check that the stored bytes are unchanged, that `parseUpgradeFile` is not called and that both states carry the package error. A third case with a non-empty upload should confirm that the stored package is still replaced.

@@ -56,6 +56,13 @@
 
 void uploadFileBlock(IUploadRequests& uploads, const SReplyTarget& origin, uint16_t code) {
     uploads.requestUpload(withReply({.codes = {code}}, origin));
+}
+
+// Whether the host's upload can take the stored package's place: a regular
+// file that holds any bytes. Whether they are a good package is for the
+// parse to tell.
+bool uploadArrived(const std::string& path) {
+    return isRegularFile(path) && getFileSize(path) > 0;
 }
 
 // The decimal number as a 32-bit value; none when it does not fit.
@@ -167,7 +174,13 @@
     bool copied = true;
     if (services.isSameFile(source, target)) {
         logging::info("Import duplicate files");
-    } else {
+    } else if (!uploadArrived(source)) {
+        // Nothing to replace the stored package with: it stays, and the
+        // import ends as a failed copy does.
+        logging::error("ImportUpgradeFile: no package in {}, the stored files are kept", source);
+        copied = false;
+    } else {
+        // Removed before the copy: the two packages need not fit together.
         removeDirTree(updateDir);
         CConfigure::ensureDir(updateDir);
         copied = copyFile(source, target);
